The threaded glyph rendering tests open their distance field fonts with a single style: smooth, single-channel fields with default hinting. Multi-channel fields and hinted or unhinted fields are also rendered ahead on threads, but no case here compares them with glyphs rendered one by one. Let a case choose its font style, and cover both multi-channel kinds, light hinting and no hinting. The comparison must take in all channels of each pixel as well as the pixel format. Also check that monochrome and lightly hinted coverage glyphs stay unrendered until someone asks for them.

The parameterised test takes a ThreadCase, which holds a path, a size, a spread, a number of threads and a visible area, but no style. Open passes kSmoothSdf to TFreeTypeFont::Load for every case, so each font in the suite makes FreeType's own single-channel field with the default hinting. The cases differ in font file, in size and in thread count, but never in the kind of field.

The font header describes more than that. With the distance field bit set, FontStyleMsdf gives a FORMAT_RGB24 pixmap and FontStyleMtsdf a FORMAT_RGBA32 one, both made by the project's own generator instead of FreeType's. The hinting bits change how outlines are loaded as well. RenderGlyphs is documented to render distance field glyphs on threads, each with a face of its own, so these styles depend on the same promise of identical output. A face opened for a thread that lost a style bit would still pass the suite, as long as it made default fields correctly.

Adding a style to the case is not enough, because of how FactsOf copies pixels. For each row it takes the bytes from line to line + pixmap->width, which is the whole row only when a pixel is one byte. For the fields made today that is right. For a multi-channel field it would quietly leave out most of the row, and the comparison would look stricter than it is.

An example shows how much would be lost. Take an RGB24 field 12 pixels wide: a row holds 36 bytes, and the present copy takes the first 12, which are the first four pixels. For an RGBA32 field of the same width the row holds 48 bytes, and the same 12 bytes cover only three pixels. A difference on the right-hand side of the glyph would go unnoticed. Multiplying the width by BytesPerPixel for the pixmap's format gives 36 and 48, while an ALPHA8 row still gives 12, so the existing cases compare exactly the bytes they compare now.

I copy the row's pixel bytes and not its pitch. TPixmap::Create rounds the pitch up to an alignment and hands out uninitialised memory, so the padding after the last pixel may differ between two equal glyphs. Including it would make the test fail at random. The format goes into GlyphFacts too, with 0 standing for a glyph without a pixmap, so two pixmaps of different layouts can no longer count as equal merely because their bytes agree.

For the style itself I put a last member in ThreadCase with kSmoothSdf as its default. The existing cases then keep their initialisers and their meaning, and only a case that wants something else names it. The alternative is a second parameterised suite for multi-channel fields, but it would repeat the whole comparison for the sake of one argument to Load. The multi-channel constants keep the FontStyleSdf bit, since the header gives FontStyleMsdf and FontStyleMtsdf their meaning only together with it.

Comparing two fonts opened the same way has a blind spot: if both ignored the style, they would still agree. So for cases without a visible area I also look at the letter A and require the format that the style calls for: FORMAT_RGB24, FORMAT_RGBA32 or FORMAT_ALPHA8. I also require that its bytes number width times height times the bytes per pixel, taken from the rectangle the glyph reports. That pins the copy to whole rows and ties the rectangle to the pixmap.

This check goes in the else branch of the visible area condition on purpose. MonoWithheldFields uses size 48, spread 16 and a visible side of 40, so a field for A may well reach beyond the area, and a withheld glyph has a null pixmap and no format. That case keeps its existing expectation that some fields are withheld. I do not add a multi-channel case with a small area, because the new cases are about the kind of field and not about the area.

The new cases pair the MSDF style with DejaVu Sans on three threads and the MTSDF style with Liberation Serif on two. A third takes the X11 bitmap font with the MSDF style, because the header says a glyph without an outline gets FreeType's bitmap field in every channel, which is a separate path from the outline generator. Its path is now needed twice, so it becomes a named constant. Like the present bitmap case, it relies on the test skipping fonts that are not installed.

Two further cases use ordinary single-channel fields with FontStyleHintLight and FontStyleHintNone. Light hinting goes through another load target and no hinting loads the plain outline, so both the boxes and the pixels can differ from the default. If a thread's face were opened without these bits, the fields would probably differ from those rendered one by one, and the comparison would show it.

The other side of the rule needs the same breadth. The coverage test opens one smooth font and checks that RenderGlyphs leaves its A unrendered. The header says this of every style that is not a distance field, so I run the same steps for smooth, monochrome and lightly hinted smooth fonts. For a FontStyleMono font the present test says nothing; afterwards it expects Rendered() to be false once RenderGlyphs has returned. A SCOPED_TRACE with the style tells which font failed.

In that test I also ask for the pixels afterwards and expect both a pixmap and Rendered() to be true. Without this, a glyph that could never be rendered would satisfy the false expectation just as well. None of this needs a change outside the tests, since the styles, the formats and BytesPerPixel are all declared in headers already included here. The price is a longer run, because five more cases each render their glyphs in two fonts.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr int32_t kSmoothSdf = FontStyleSmooth | FontStyleSdf;
+constexpr int32_t kSmoothMsdf = kSmoothSdf | FontStyleMsdf;
+constexpr int32_t kSmoothMtsdf = kSmoothSdf | FontStyleMtsdf;
+
+// A font of stored bitmaps alone, without outlines.
+constexpr const char* kBitmapFont = "/usr/share/fonts/X11/misc/10x20-ISO8859-1.pcf.gz";
+
+// The pixmap format of a distance field of the style: one channel for FreeType's own fields,
+// three or four for the multi-channel ones.
+int32_t FieldFormatOf(int32_t style) {
+    if ((style & FontStyleMsdf) != 0) return FORMAT_RGB24;
+    if ((style & FontStyleMtsdf) != 0) return FORMAT_RGBA32;
+    return FORMAT_ALPHA8;
+}
 
 struct ThreadCase {
     const char* name;
@@ -29,6 +42,7 @@
     int32_t spread;
     int32_t threads;
     int32_t visible;  // the side of the visible area around the pen; 0 for none
+    int32_t style = kSmoothSdf;  // the style bits the font is opened with
 };
 
 void PrintTo(const ThreadCase& c, std::ostream* out) {
@@ -36,8 +50,9 @@
 }
 
 // What a sheet reads of a glyph: its advance, its rectangle, whether its pixels were withheld,
-// and its pixels row by row.
+// the format of its pixels, and every channel of them row by row.
 struct GlyphFacts {
+    int32_t format = 0;  // 0 without a pixmap
     float advance = 0;
     int32_t x = 0, y = 0, w = 0, h = 0;
     bool withheld = false;
@@ -51,16 +66,19 @@
     glyph.GetRect(facts.x, facts.y, facts.w, facts.h);
     facts.withheld = glyph.PixelsWithheld();
     if (const std::shared_ptr<TPixmap> pixmap = glyph.Pixels()) {
+        facts.format = pixmap->format;
+        // The pixels alone: the padding up to the pitch is never written.
+        const int32_t rowBytes = pixmap->width * BytesPerPixel[pixmap->format];
         for (int32_t row = 0; row < pixmap->height; ++row) {
             const uint8_t* line = pixmap->PixelPtr(0, row);
-            facts.bytes.insert(facts.bytes.end(), line, line + pixmap->width);
+            facts.bytes.insert(facts.bytes.end(), line, line + rowBytes);
         }
     }
     return facts;
 }
 
 std::shared_ptr<TFreeTypeFont> Open(const ThreadCase& c) {
-    auto font = TFreeTypeFont::Load(SystemPathToText(c.path), c.size, kSmoothSdf, c.spread);
+    auto font = TFreeTypeFont::Load(SystemPathToText(c.path), c.size, c.style, c.spread);
     if (font && c.visible > 0) font->SetVisibleArea(-c.visible, -c.visible, c.visible, c.visible);
     return font;
 }
@@ -95,6 +113,15 @@
     }
     if (c.visible > 0) {
         EXPECT_GT(withheld, 0) << "the small area withholds large fields";
+    } else {
+        // Both fonts could agree on the wrong kind of field: a letter has its style's format,
+        // and its facts hold every channel of every pixel.
+        const GlyphFacts letter = FactsOf(*ahead->LoadGlyph(ahead->CharToGlyph('A')));
+        const int32_t format = FieldFormatOf(c.style);
+        EXPECT_EQ(letter.format, format);
+        EXPECT_GT(letter.bytes.size(), 0u);
+        EXPECT_EQ(letter.bytes.size(),
+                  static_cast<size_t>(letter.w * letter.h * BytesPerPixel[format]));
     }
 }
 
@@ -103,18 +130,33 @@
     ::testing::Values(ThreadCase{"SansTwoThreads", testing::kDejaVuSans, 20, 4, 2, 0},
                       ThreadCase{"SerifFourThreads", testing::kLiberationSerif, 20, 4, 4, 0},
                       ThreadCase{"MonoWithheldFields", testing::kDejaVuMono, 48, 16, 3, 40},
-                      ThreadCase{"BitmapStrike", "/usr/share/fonts/X11/misc/10x20-ISO8859-1.pcf.gz",
-                                 20, 4, 2, 0}),
+                      ThreadCase{"BitmapStrike", kBitmapFont, 20, 4, 2, 0},
+                      ThreadCase{"SansMultiChannel", testing::kDejaVuSans, 20, 4, 3, 0,
+                                 kSmoothMsdf},
+                      ThreadCase{"SerifMultiChannelWithAlpha", testing::kLiberationSerif, 20, 4, 2,
+                                 0, kSmoothMtsdf},
+                      ThreadCase{"BitmapStrikeMultiChannel", kBitmapFont, 20, 4, 2, 0, kSmoothMsdf},
+                      ThreadCase{"SansLightHinting", testing::kDejaVuSans, 20, 4, 2, 0,
+                                 kSmoothSdf | FontStyleHintLight},
+                      ThreadCase{"SerifNoHinting", testing::kLiberationSerif, 20, 4, 2, 0,
+                                 kSmoothSdf | FontStyleHintNone}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Coverage glyphs cost too little to gain from threads: they are left to render when asked.
+// Coverage glyphs cost too little to gain from threads, one-bit and hinted ones included: they
+// are left to render when asked.
 TEST(GlyphThreads, LeaveCoverageGlyphsToBeRenderedWhenAskedFor) {
-    const auto font =
-        TFreeTypeFont::Load(SystemPathToText(testing::kDejaVuSans), 24, FontStyleSmooth);
-    ASSERT_TRUE(font);
-    const int32_t index = font->CharToGlyph('A');
-    font->RenderGlyphs({index}, 4);
-    EXPECT_FALSE(static_cast<TFreeTypeGlyph&>(*font->LoadGlyph(index)).Rendered());
+    for (const int32_t style :
+         {FontStyleSmooth, FontStyleMono, FontStyleSmooth | FontStyleHintLight}) {
+        SCOPED_TRACE(style);
+        const auto font = TFreeTypeFont::Load(SystemPathToText(testing::kDejaVuSans), 24, style);
+        ASSERT_TRUE(font);
+        const int32_t index = font->CharToGlyph('A');
+        font->RenderGlyphs({index}, 4);
+        const std::shared_ptr<TGlyph> glyph = font->LoadGlyph(index);
+        EXPECT_FALSE(static_cast<TFreeTypeGlyph&>(*glyph).Rendered());
+        EXPECT_TRUE(glyph->Pixels());
+        EXPECT_TRUE(static_cast<TFreeTypeGlyph&>(*glyph).Rendered());
+    }
 }
 
 // Every item is worked on once, and a thread's exception reaches the caller.
